When a page is in another language than the recognition locale, the suggestion offers the locale that the detector picks, even if the user has already been reading that language with another regional variant. Someone who starts in British English, switches to German for one page and returns to an English page can be offered American English, and has to correct the locale by hand. The suggestion should offer the variant last used for that language since the editor was opened, provided the script matches. Which languages are suggested, and when, should stay as it is.

The end of runDetection() decides what the banner offers. If the detector found something and the user has not dismissed that language, the result goes to setSuggestion() exactly as the detector returned it. The localeIdentifier in it is therefore purely the detector's choice. The detector is a function of the page text and the current locale, so it has no way of knowing which variant of a language the user worked with a few minutes ago.

The loss happens at the moment of a switch. localeChanged() only forwards to pageIndexChanged(), and by then the settings already hold the new locale. The locale that was just left is not kept as a choice to return to. So a script that alternates between two languages can get the right language suggested with the wrong region each time it comes back to the first one.

Take a concrete case. The settings start at en-GB, a German page leads to a suggestion of de-DE, and the user accepts it. The next page is English, and suppose the detector answers with en-US. Under the present lines the banner offers en-US, although the user was reading with en-GB before. Under the new lines the used locales are en-GB and de-DE. en-GB matches en-US in language and script and is not the current locale, so the banner offers en-GB.

What I need is a short memory of used locales: the one in force when the controller is made, and each one that the settings change to afterwards. The constructor can record the first and localeChanged() the others. That also covers a locale accepted from the banner, because useSuggestion() goes through setSpeechLocale(), whose change signal ends up in localeChanged(). The comment there describes what follows from that call, so it should mention the recording too.

One entry per written language is enough. When en-GB is recorded after en-US, it replaces en-US, because the question is always which variant was used last. This also keeps the list short however often the user switches, and it makes the order of the entries irrelevant, since at most one of them can match a suggestion.

Matching on the language alone would be wrong. zh-CN and zh-TW share a language but not a script, and a page in Traditional characters is poorly served by a locale for Simplified ones. QLocale supplies both parts from the identifier, including the script that a region implies, so I compare language() and script() together. If zh-CN was used earlier, the current locale is de-DE and the detector answers zh-TW, the scripts differ and zh-TW stays, exactly as it does today.

An identifier that QLocale does not know becomes the C locale. Two unknown identifiers would then look like the same language, so the comparison has to reject C explicitly. There is also no point in recording such an identifier, because it could never match anything. In that situation the suggestion simply keeps the detector's locale.

The current locale needs care as well. The detector may suggest another locale in the same language and script as the current one, and then the remembered entry is the current locale itself. Putting it into the suggestion would offer the user what is already set. I therefore pass over an entry equal to the current locale and leave the detector's answer alone. m_pendingLocale is the right value to compare with, because the generation check just before has established that no newer trigger replaced it while the detector ran.

I considered doing this in the detector instead, since it already chooses between locales. But it is a stateless function that may be called from any thread, and the history belongs to the editor session, which the controller follows anyway. Applying the preference to the detector's result also means that a detector passed to the constructor gets the same treatment as the default one.

For storage I use a dynamic property on the controller, wrapped in a small file-local class so that the property name and the conversion from QVariant occur in one place. The memory then lives as long as the controller and needs no new declaration in its interface. A static list would be simpler, but it would be shared by all controllers and would leak from one test into the next. Writing the list to the settings would add a new stored key, which is more than this convenience justifies, so the history starts afresh with each controller.

Dismissal does not change. The check against m_ignored uses detectedLanguageIdentifier, and I only replace localeIdentifier after that check has passed. A language dismissed on this page stays quiet whichever region would have been offered. I turn the condition into an early return so that the replacement stands on its own before setSuggestion(), with the same outcome for a missing or ignored result.

One assumption remains. A remembered locale is offered without asking the recogniser again whether it supports it. It has been the recognition locale during this session, and the settings probably resolve it to a supported one when they load, so I consider that acceptable. Whether a locale can reach the settings without being supported still has to be checked, but in that case the user would have been running with it already.

Tests should use a detector that always gives a fixed answer for English, say en-US. Starting at en-GB, moving to de-DE and letting an English page rest should yield en-GB, and useSuggestion() should then set en-GB. Starting at de-DE without any English locale before should still yield en-US. A zh-CN history must not replace zh-TW, and with en-GB as the current locale an answer of en-US must stay en-US. A last case should set en-GB, then en-AU, then de-DE, and expect en-AU, which pins down that the latest variant wins.

@@ -4,7 +4,67 @@
 #include "platform/Clock.h"
 #include "voice/SpeechLanguageDetector.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// Whether two locales are for the same language in the same script: en-US
+// and en-GB are, zh-CN and zh-TW are not. An identifier that the locale data
+// does not know matches none.
+bool sameWrittenLanguage(const QString &first, const QString &second)
+{
+    const QLocale a(first);
+    const QLocale b(second);
+    return a.language() != QLocale::C && a.language() == b.language() && a.script() == b.script();
+}
+
+// The recognition locales used during the owner's life, the latest one for
+// each written language. They are held in a dynamic property of the owner
+// and are gone with it; nothing is written to the settings.
+class UsedLocales
+{
+public:
+    explicit UsedLocales(QObject *owner)
+        : m_owner(owner)
+    {}
+
+    // Makes locale the one last used for its written language.
+    void note(const QString &locale)
+    {
+        if (QLocale(locale).language() == QLocale::C)
+            return;
+        QStringList locales = list();
+        locales.removeIf([&locale](const QString &other) { return sameWrittenLanguage(other, locale); });
+        locales.append(locale);
+        m_owner->setProperty(propertyName, locales);
+    }
+
+    // The locale last used for the written language of suggested, or
+    // suggested itself when there is none. The current locale is passed
+    // over: offering what is already set would help nobody.
+    QString preferred(const QString &suggested, const QString &current) const
+    {
+        const QStringList locales = list();
+        for (const QString &locale : locales) {
+            if (locale != current && sameWrittenLanguage(locale, suggested))
+                return locale;
+        }
+        return suggested;
+    }
+
+private:
+    static constexpr const char *propertyName = "usedSpeechLocales";
+
+    QStringList list() const { return m_owner->property(propertyName).toStringList(); }
+
+    QObject *m_owner;
+};
+
+} // namespace
 
 LanguageSuggestionController::LanguageSuggestionController(PageSource page, NotchSettings *settings,
                                                            Detector detector, pelquin::Clock *clock, QObject *parent)
@@ -17,6 +77,9 @@
                             }))
     , m_timer((clock ? *clock : pelquin::Clock::system()).makeTimer([this] { runDetection(); }, false))
 {
+    // The change signal comes when the old locale is gone already, so the
+    // one in force at the start is noted here.
+    UsedLocales(this).note(m_settings->speechLocale());
     connect(m_settings, &NotchSettings::speechLocaleChanged, this, &LanguageSuggestionController::localeChanged);
 }
 
@@ -69,6 +132,7 @@
 
 void LanguageSuggestionController::localeChanged()
 {
+    UsedLocales(this).note(m_settings->speechLocale());
     pageIndexChanged();
 }
 
@@ -91,8 +155,8 @@
     emit stopDictationRequested();
     m_ignored.reset();
     setSuggestion(std::nullopt, false);
-    // Persists the locale and, through its change signal, looks at the page
-    // again under the new locale.
+    // Persists the locale and, through its change signal, notes it as the
+    // one last used for its language and looks at the page again under it.
     m_settings->setSpeechLocale(locale);
 }
 
@@ -124,8 +188,12 @@
     // A trigger that arrived while the detector ran makes this answer stale.
     if (generation != m_generation)
         return;
-    if (found && (!m_ignored || found->detectedLanguageIdentifier != *m_ignored))
-        setSuggestion(std::move(found), true);
+    if (!found || (m_ignored && found->detectedLanguageIdentifier == *m_ignored))
+        return;
+    // The detector knows the text and the current locale only. A user who
+    // comes back to a language gets the regional variant used for it before.
+    found->localeIdentifier = UsedLocales(this).preferred(found->localeIdentifier, m_pendingLocale);
+    setSuggestion(std::move(found), true);
 }
 
 void LanguageSuggestionController::setSuggestion(std::optional<SpeechLanguageSuggestion> suggestion, bool animated)
